An amount field that shows "20.000" while it is not being edited can lose track of its value. Text dropped on it lands among the separators, the field still reports the old amount, and the drop vanishes the next time the field gets the focus. Undoing a scanner burst in a field that has since lost the focus rewrites an amount that was already right and selects the wrong digits. Switching between the two forms also forgets the cursor. Drops and undone bursts should act on the plain digits, and the cursor and selection should stay on the same digits.

An amount field has two texts. While it is being edited it holds the digits as typed, and otherwise it shows them with a "." every three digits, with the typed value kept in `_crudo`. The fault is the same in several places: code treats the grouped text as if it were the value, or uses positions counted in one form on the other.

The drop is the most serious case, because it loses data. `event()` calls `mostrarCrudo()` before key presses, input method events and mouse presses, so that those edits apply to the digits. A drop is missing from that switch, and a drop does not need the field to have the focus. `QLineEdit` therefore inserts the dropped text into the grouped form. Since `_profundidad` is above 0 at that moment, `alCambiarTexto` returns at once and `_crudo` keeps the old amount.

Take a field whose value is 20000, shown as "20.000", and drop "5" at its front. Today the text becomes "520.000", but `textoCrudo()` still answers "20000", and the next focus puts 20000 back. The seller sees one amount and the program uses another. With the new lines the field shows "20000" when the drag enters, the drop makes it "520000", `_crudo` is empty while the edit is heard, and the field then goes back to "520.000" with 520000 behind it.

I switch to the plain digits at `DragEnter` as well as at `Drop`. `QLineEdit` moves its cursor along with the drag, and the grouped text is wider, so switching only at the drop could insert at a different digit from the one the cursor pointed to. `Drop` stays in the switch too, because a value set by the program during the drag regroups an unfocused field.

Something then has to restore the grouped form, as no focus change follows. After the outermost event, a `Drop`, a `DragLeave` or a refused `DragEnter` calls `mostrarAgrupado()`. The refused case matters because Qt sends no leave event to a widget that did not accept the drag, for example a read-only field. I also require that the field is not its window's `focusWidget()`. `hasFocus()` is false in an inactive window, and dragging from another application often starts in exactly that situation, so relying on it alone would regroup a field the seller is still editing.

The second case is `RespaldoRafaga::devolver`. It compares `campo->text()` with the saved text. The saved text comes from a focused field, so it is in plain digits, but the focus may have moved on since. If the field held "20000" fully selected and has already been put right, its text is now "20.000". The comparison fails, the code inserts "20000" again, and whoever follows the field's edits hears one that changes nothing. Then `setSelection(0, 5)` selects "20.00" and leaves the last zero out. Comparing with `textoCrudo()` avoids the needless insertion, and translating the positions selects 0 to 6, the whole amount.

For that translation I count digits: a position in one form corresponds to the position after the same number of digits in the other. Position 2 in "20000" is position 2 in "20.000", position 3 becomes 4, and the end remains the end. Equal texts return the position unchanged. That matters because `devolver` also serves ordinary text fields, where a "." is a real character and a cursor just after it must not move before it.

The same translation belongs in `mostrarAgrupado` and `mostrarCrudo`. Both call `setText`, which puts the cursor at the end and clears the selection. Without it, a selection that `devolver` had put back correctly on a grouped field would be lost as soon as the field received the focus. A caret left in the middle of an amount also jumps to the end today when the program returns the focus to a field that does not select its whole text. The position has to be read before either function touches the maximum length and restored after both steps, because in Qt `setMaxLength` sets the text again and moves the cursor too.

One consequence is that a partial selection restored to an unfocused field survives a later Tab into it, since `QLineEdit` selects everything on Tab only when nothing is selected. I accept this because it is what a field without grouping already does after `devolver`, and it matches the promise of returning the field as it was. An ordinary loss of focus is unaffected, because `QLineEdit` clears the selection before the grouped form is shown.

There is a smaller ordering problem in the insertion that `devolver` still makes when the digits really differ. Qt emits `textEdited` before `textChanged`, and `_crudo` is only cleared in response to the latter. A listener that asks for `textoCrudo()` while hearing the edit therefore gets the amount from before it. `alEditar` now clears `_crudo` first. It is connected in the constructor, so it should run ahead of listeners added later. `alCambiarTexto` then cannot use `_crudo` to decide whether to restore the length limit, so it checks `_largoCrudo` by itself.

I considered having `devolver` focus the field or ask it to show its plain form. Moving the focus would disturb whatever the seller is doing now, and `mostrarCrudo` is private to the field. The public `textoCrudo()` already gives what the comparison needs. Refusing drops on amount fields would be shorter, but it would take away something that works while the field has the focus.

Tests should drop text on an unfocused grouped field and check the shown text, `textoCrudo()` and the text after focusing it. A drag that leaves, and one refused by a read-only field, should end in the grouped form. For `devolver`, a test should save a selection, move the focus, and check that no `textEdited` arrives when the digits are already right and that the selection covers the same digits, including one made backwards. A plain field with a "." in its text should keep its exact cursor, and a field at its maximum length should keep its caret through both forms.

@@ -31,6 +31,44 @@
     return agrupado;
 }
 
+// Where a cursor at `posicion` of `desde` stands in `hasta`, the same digits
+// with or without the separators: after as many digits.
+int mismaPosicion(const QString& desde, int posicion, const QString& hasta) {
+    if (desde == hasta) return posicion;  // a "." may be the text's own
+    const QStringView antes = QStringView(desde).left(posicion);
+    qsizetype cifras = antes.size() - antes.count(QLatin1Char('.'));
+    qsizetype i = 0;
+    for (; cifras > 0 && i < hasta.size(); ++i)
+        if (hasta.at(i) != QLatin1Char('.')) --cifras;
+    return int(i);
+}
+
+// A line edit's cursor and the other end of its selection (the cursor itself
+// when nothing is selected), as positions of `texto`.
+struct Marca {
+    QString texto;
+    int cursor = 0;
+    int ancla = 0;
+};
+
+Marca marcaDe(const QLineEdit& campo) {
+    const int cursor = campo.cursorPosition();
+    if (!campo.hasSelectedText()) return {campo.text(), cursor, cursor};
+    const int inicio = campo.selectionStart();
+    return {campo.text(), cursor, cursor == inicio ? campo.selectionEnd() : inicio};
+}
+
+// Puts them back on the same digits of what the field shows now.
+void reponerMarca(QLineEdit& campo, const Marca& marca) {
+    const QString texto = campo.text();
+    const int cursor = mismaPosicion(marca.texto, marca.cursor, texto);
+    const int ancla = mismaPosicion(marca.texto, marca.ancla, texto);
+    if (ancla == cursor)
+        campo.setCursorPosition(cursor);
+    else
+        campo.setSelection(ancla, cursor - ancla);
+}
+
 }  // namespace
 
 ProteccionImporte::ProteccionImporte(Reloj& reloj) : _reloj(reloj) {}
@@ -108,6 +146,7 @@
     const QString crudo = text();
     const QString agrupado = agruparMiles(crudo);
     if (agrupado == crudo) return;
+    const Marca marca = marcaDe(*this);
     _cambiandoVista = true;
     // The separators must not cut a value that fills the field's length.
     if (maxLength() < agrupado.size()) {
@@ -116,15 +155,18 @@
     }
     _crudo = crudo;
     setText(agrupado);
+    reponerMarca(*this, marca);
     _cambiandoVista = false;
 }
 
 void CampoTextoPOS::mostrarCrudo() {
     if (!_crudo) return;
     _cambiandoVista = true;
+    const Marca marca = marcaDe(*this);
     const QString crudo = *std::exchange(_crudo, std::nullopt);
     setText(crudo);
     if (_largoCrudo) setMaxLength(*std::exchange(_largoCrudo, std::nullopt));
+    reponerMarca(*this, marca);  // last: setMaxLength moves the cursor too
     _cambiandoVista = false;
 }
 
@@ -132,10 +174,10 @@
     // Changes made while an input event is handled are the seller's, typed
     // into the digits as they are; only a value the program sets is regrouped.
     if (_cambiandoVista || _profundidad > 0 || !_agruparMiles) return;
-    if (_crudo) {
+    _crudo.reset();
+    if (_largoCrudo) {
         _cambiandoVista = true;
-        _crudo.reset();
-        if (_largoCrudo) setMaxLength(*std::exchange(_largoCrudo, std::nullopt));
+        setMaxLength(*std::exchange(_largoCrudo, std::nullopt));
         _cambiandoVista = false;
     }
     mostrarAgrupado();
@@ -194,7 +236,9 @@
         case QEvent::KeyPress:
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: mostrarCrudo(); break;  // edits apply to the digits as typed
+        case QEvent::MouseButtonDblClick:
+        case QEvent::DragEnter:  // the drag's cursor already points among the digits
+        case QEvent::Drop: mostrarCrudo(); break;  // edits apply to the digits as typed
         default: break;
         }
         if (e->type() == QEvent::InputMethod)
@@ -212,11 +256,20 @@
     if (_profundidad == 0) {
         _instanteTecla = 0;
         _teclaRepetida = false;
+        // A drag needs no focus, so no focus change groups the amount again
+        // after it; a refused one gets no DragLeave either.
+        const bool finArrastre = e->type() == QEvent::Drop || e->type() == QEvent::DragLeave ||
+                                 (e->type() == QEvent::DragEnter && !e->isAccepted());
+        // The window's own focus field is being edited, even while another window is active.
+        if (finArrastre && window()->focusWidget() != this) mostrarAgrupado();
     }
     return r;
 }
 
 void CampoTextoPOS::alEditar(const QString&) {
+    // textEdited comes before textChanged: whoever hears this edit must not
+    // read the value kept from before it.
+    _crudo.reset();
     if (!_filtro || _aplicando) return;
     const ValorEdicion nuevo = valor();
     const ValorEdicion r = _filtro(_previo, nuevo);
@@ -263,18 +316,17 @@
         if (!campo) continue;
         // An amount field's protection has already put its text back, and
         // refuses any edit while its block lasts.
-        if (campo->text() != c.valor.texto) {
+        // One that lost the focus meanwhile shows its amount grouped, while
+        // what was kept are the digits as typed.
+        const auto* importe = qobject_cast<CampoTextoPOS*>(campo.data());
+        const QString actual = importe ? importe->textoCrudo() : campo->text();
+        if (actual != c.valor.texto) {
             campo->selectAll();
             campo->insert(c.valor.texto);
         }
         if (!campo) continue;  // whoever heard the edit may have closed it
         const int inicio = c.valor.inicioSeleccion, fin = c.valor.finSeleccion;
-        if (fin == inicio)
-            campo->setCursorPosition(fin);
-        else if (c.cursor == inicio)
-            campo->setSelection(fin, inicio - fin);
-        else
-            campo->setSelection(inicio, fin - inicio);
+        reponerMarca(*campo, {c.valor.texto, c.cursor, c.cursor == inicio ? fin : inicio});
     }
 }
 
